The tests for truncated delta archives miss the cuts that matter most. The tar test tries no length greater than zero that ends exactly on a block edge, and the gzip sample described as cut off is only a few leading bytes followed by text. Archives truncated on block edges, and a really truncated gzip archive, should be shown to be refused, because interrupted downloads can end there.

ACutArchiveIsRefused cuts a signed archive at multiples of 509, and its comment says that this moves the cut within blocks. The stride does that, but it also steps over the block edges. 509 and 512 have no common factor, so after 0 the first length that is a multiple of both is 260608, far beyond what I expect a small signed list to take. The cuts on an edge are the ones where the remaining bytes look most like an archive: a complete header with no content after it, or a complete member with the next one missing.

With an archive of 5120 bytes, for example, the bound `whole.size() - 1024` is 4096. The present loop tries 0, 509, 1018 and so on up to 4072, which is nine lengths, and only 0 lies on an edge. Running the same loop with a step of 512 as well adds 512, 1024 and so on up to 3584. The fixture writes the side-car first and the list second, so these cuts should include the side-car without the list and the list's header without its content. I keep the 509 step, because cuts inside a block are still worth trying, and I put both steps in one outer loop instead of copying the body. The length 0 is then asked twice, which does no harm.

The bound has to stay strict. At `whole.size() - 1024` only the two closing zero blocks are gone and the members are complete, so a refusal is not something this test can demand there. Below that bound the list is incomplete at each block edge, so the expected result is the same `std::nullopt` and `kNotConverted` as today. The failure message should name the step next to the length, so that a failing cut can be found at once.

The gzip side has a similar gap in WhatCannotBeUnpackedIsRefused. Its comment calls the last body cut-off, but that body is the bytes 1f 8b 08 followed by the text " cut", so it never was an archive. I leave the body in place, because it is a valid case of its own, and correct the comment. I do not add a truncated gzip archive to that list: the list expects exact log lines, and a longer gzip body is possibly refused at a different point with other lines. The variable `whole` in that test is never read, so it can go.

A separate test therefore packs the signed list with "-z" and keeps one, two and three quarters of the bytes. It first asserts that the whole archive is accepted; otherwise a badly built archive would make each refusal pass for the wrong reason. After each cut it checks only the empty answer and `kNotConverted`, which should hold whether the archive is refused before unpacking or by tar itself.

@@ -199,9 +199,8 @@
 }
 
 TEST_F(DeltaUpdates, WhatCannotBeUnpackedIsRefused) {
-  const std::string whole = signedArchive(kList);
-  // Plain text, an empty body, zero bytes, an archive that lacks deltalist.json, and a cut-off
-  // body.
+  // Plain text, an empty body, zero bytes, an archive that lacks deltalist.json, and the first
+  // three bytes of a gzip file with plain text after them.
   for (const std::string& body : {std::string("no archive"), std::string(), std::string(2000, '\0'),
                                   TarArchive().add("other.json", kList).bytes(), std::string("\x1f\x8b\x08 cut")}) {
     EXPECT_EQ(ask(body), std::nullopt);
@@ -218,12 +217,27 @@
 
 TEST_F(DeltaUpdates, ACutArchiveIsRefused) {
   const std::string whole = signedArchive(kList);
-  // Cuts at 0, 509, 1018 and so on. 509 is not a multiple of the 512-byte tar block, so the cut
-  // moves within blocks. The last 1024 bytes, the two closing zero blocks of a tar file, are left
-  // out.
-  for (std::size_t length = 0; length < whole.size() - 1024; length += 509) {
-    EXPECT_EQ(ask(whole.substr(0, length)), std::nullopt) << length;
-    EXPECT_EQ(error, kNotConverted) << length;
+  // A step of 509 is not a multiple of the 512-byte tar block, so the cut moves within blocks. A
+  // step of 512 cuts at the block edges, where a header may be whole but its content is missing,
+  // or one member is whole but the next one is missing.
+  for (const std::size_t step : {std::size_t{509}, std::size_t{512}}) {
+    // The last 1024 bytes, the two closing zero blocks of a tar file, are left out: a cut right
+    // before them leaves both members whole.
+    for (std::size_t length = 0; length < whole.size() - 1024; length += step) {
+      EXPECT_EQ(ask(whole.substr(0, length)), std::nullopt) << length << " by steps of " << step;
+      EXPECT_EQ(error, kNotConverted) << length << " by steps of " << step;
+    }
+  }
+}
+
+TEST_F(DeltaUpdates, ACutGzipArchiveIsRefused) {
+  sign(kList, "maker");
+  const std::string whole = packed({"-z", kSideCar, kName});
+  // The whole archive is accepted, so the refusals below come from the cut alone.
+  ASSERT_TRUE(ask(whole));
+  for (const std::size_t quarters : {1u, 2u, 3u}) {
+    EXPECT_EQ(ask(whole.substr(0, whole.size() * quarters / 4)), std::nullopt) << quarters;
+    EXPECT_EQ(error, kNotConverted) << quarters;
   }
 }
 
